LocalService repeats itself in several small ways. The "ERROR:" beginning of its sync folder, malformed request and unknown request refusals is typed out each time, although the wire format already defines that prefix. Its tick gathers paths from its maps with the same loop three times and decides whether a status is news with two overlapping conditions, and the simulation spells out its integer draws twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, notifications and the simulation's behaviour for a given seed must stay exactly as they are.

The service's behaviour is right today; what is awkward is how often it says the same thing. In `answer`, four refusals are complete string literals: two about the sync folder path, one for a malformed request and one for an unknown request. Each carries its own "ERROR: " and its own line feed. The wire header already defines `kRefusalPrefix` as "ERROR:", and it says that both ends build their lines from shared pieces so that they cannot drift apart. These literals bypass that.

I want one function, `refusal`, that takes only the reason and returns the prefix, a space, the reason and a line feed. For "unknown request" that gives "ERROR: unknown request\n", byte for byte the current literal. The refusal for too many paths is different: it is a public constant, `kTooManyPathsAnswer`, which already has a single definition. Building it from the same function would mean touching the header for no gain, so it stays as it is.

The sync folder branch of `answer` uses nothing of the service except `rules_.root()`, which it reads three times. I move it into a free function, `syncPathAnswer`, which takes the root. The branch then becomes a single return, like the one for a ping just above it, and the comment about the client's 1024-byte read goes along with the checks it explains. A private member function would also work, but it would need a declaration in the class for something that requires no private state. A function local to this source file is enough.

The order and bounds of those checks must survive the move. The length test comes first and counts the line feed. An ASCII root of 1023 bytes gives 1023 + 1 = 1024, which is not greater than 1024, so the root is returned with its line feed. A root of 1024 bytes gives 1025 and is answered with "ERROR: sync folder path too long\n". Both results are the same before and after. A root that is too long and also not UTF-8 still gets the length refusal, because that test still runs first.

In `tick`, the loop that pushes `entry.first` into `candidates` appears three times: over `overlays_` before `simulate(now)`, over `overlays_` again after it, and over `told_` when the rules changed. The two passes over `overlays_` look redundant but are not. The first catches overlays that the simulation is about to expire, and the second catches those it has just created. I therefore keep both calls and share only the loop body, as `appendPaths`. It has to be a template, because `overlays_` is a `std::map` and `told_` is a `std::unordered_map`. It walks each map in that map's own order, so the order of the candidates does not change.

The two `continue` conditions further down in `tick` are really one question: does the current code differ from what is already assumed about this path? If the path is in `told_`, the assumption is the remembered code; if it is not, the assumption is what the rules say. I compute that value once as `last` and compare `code` with it. The conditional operator evaluates only the branch it selects, so the rules are still consulted here only for a path that was never told.

Some values confirm that the two forms agree. Take a path that was never told, whose rules give "0" and whose new overlay gives "1". At present the first condition fails because the path is unknown, and the second fails because "1" is not "0", so the change is posted. With `last` equal to "0", the comparison fails in the same way and the change is posted. When that overlay ends, `told_` holds "1" and the code is "0", so both forms post again. A path that was never told and whose code is "0" under rules that also say "0" is skipped by both.

The simulation constructs a `std::uniform_int_distribution` twice, once to choose a file index and once to choose a duration. I put that into a small template, `draw`, with both bounds included. The first call needs `std::size_t{0}` as its lower bound so that both arguments deduce the same type; the second works with plain `int`. The result types therefore match the present ones.

The seed makes this part delicate, because any extra or reordered draw would change everything that follows it. Each call of `draw` still builds a fresh distribution and samples `random_` once, with the same bounds: 2000 to 5000 milliseconds for a syncing overlay and 4000 to 8000 for an error. The generator is passed by reference; a copy would leave `random_` unadvanced and repeat values. The `chance` draws stay where they are, one before the index and one between the index and the duration.

Existing tests already expect "ERROR: unknown request\n" for a lower-case "ping" and "ERROR: malformed request\n" for the bytes FF FE, and they must pass untouched. Worth pinning down besides are the roots of 1023 and 1024 bytes, and a path whose code changes after it was asked about, which should be reported once and not again on the next tick. Callers use `answer` and `tick` exactly as before, since no signature changes.

@@ -6,6 +6,35 @@
 #include <filesystem>
 
 namespace vantorix::localservice {
+
+namespace {
+
+// A refusal in the one form the client knows: the prefix, the reason, a line feed.
+std::string refusal(std::string_view reason) {
+    return std::string(kRefusalPrefix).append(" ").append(reason).append("\n");
+}
+
+// The client reads one line of at most 1024 bytes and takes it as UTF-8: a path that would not arrive
+// whole and readable is refused rather than cut.
+std::string syncPathAnswer(const std::string& root) {
+    if (root.size() + 1 > kSyncPathAnswerLimit) return refusal("sync folder path too long");
+    if (!isValidUtf8(root)) return refusal("sync folder path is not UTF-8");
+    return root + "\n";
+}
+
+// Adds the paths a map is keyed by, in the map's own order.
+template <typename Map>
+void appendPaths(std::vector<std::string>& paths, const Map& byPath) {
+    for (const auto& entry : byPath) paths.push_back(entry.first);
+}
+
+// A whole number drawn evenly from `low` to `high`, both included.
+template <typename Number>
+Number draw(std::mt19937& random, Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+}  // namespace
 
 LocalService::LocalService(StatusRules rules, bool simulate, unsigned seed, NotificationCenter* notifier)
     : rules_(std::move(rules)), simulate_(simulate), random_(seed), notifier_(notifier) {}
@@ -30,13 +59,7 @@
 std::string LocalService::answer(const std::string& line) {
     ParsedRequest request = parseRequestLine(line);
     if (request.kind == RequestKind::ping) return std::string(kPongWord) + "\n";
-    if (request.kind == RequestKind::syncPath) {
-        // The client reads one line of at most 1024 bytes and takes it as UTF-8: a path that would not arrive
-        // whole and readable is refused rather than cut.
-        if (rules_.root().size() + 1 > kSyncPathAnswerLimit) return "ERROR: sync folder path too long\n";
-        if (!isValidUtf8(rules_.root())) return "ERROR: sync folder path is not UTF-8\n";
-        return rules_.root() + "\n";
-    }
+    if (request.kind == RequestKind::syncPath) return syncPathAnswer(rules_.root());
     if (request.kind == RequestKind::batchStatus) {
         // One code per non-empty piece, in order, joined by "|". The client reads at most 8192 bytes: an answer
         // that would not fit is refused, and its paths are not taken as told. Every code takes at least one byte
@@ -51,8 +74,8 @@
         for (std::size_t i = 0; i < paths.size(); ++i) remember(paths[i], codes[i]);
         return answer;
     }
-    if (!isValidUtf8(line)) return "ERROR: malformed request\n";
-    return "ERROR: unknown request\n";
+    if (!isValidUtf8(line)) return refusal("malformed request");
+    return refusal("unknown request");
 }
 
 std::vector<std::string> LocalService::listFiles() {
@@ -76,10 +99,10 @@
     std::uniform_real_distribution<double> chance(0, 1);
     if (chance(random_) > 0.35) return;
     // Only synced files take part, so that the other statuses of the rules stay in view.
-    const std::string& file = files_[std::uniform_int_distribution<std::size_t>(0, files_.size() - 1)(random_)];
+    const std::string& file = files_[draw(random_, std::size_t{0}, files_.size() - 1)];
     if (overlays_.count(file) != 0 || rules_.statusOf(file) != "0") return;
     bool error = chance(random_) < 0.15;
-    auto lasts = std::chrono::milliseconds(std::uniform_int_distribution<int>(error ? 4000 : 2000, error ? 8000 : 5000)(random_));
+    auto lasts = std::chrono::milliseconds(draw(random_, error ? 4000 : 2000, error ? 8000 : 5000));
     overlays_[file] = {error ? "3" : "1", now + lasts};
 }
 
@@ -87,21 +110,20 @@
     bool rulesChanged = rules_.reloadIfChanged();
     std::vector<std::string> candidates;
     if (simulate_) {
-        for (const auto& entry : overlays_) candidates.push_back(entry.first);
+        appendPaths(candidates, overlays_);
         simulate(now);
-        for (const auto& entry : overlays_) candidates.push_back(entry.first);
+        appendPaths(candidates, overlays_);
     }
-    if (rulesChanged) {
-        for (const auto& entry : told_) candidates.push_back(entry.first);
-    }
+    if (rulesChanged) appendPaths(candidates, told_);
 
     PropertyValue::Array paths;
     PropertyValue::Array states;
     for (const auto& path : candidates) {
         std::string code = statusOf(path);
         auto known = told_.find(path);
-        if (known != told_.end() && known->second == code) continue;
-        if (known == told_.end() && code == rules_.statusOf(path)) continue;  // never told, and nothing new
+        // A path never told counts as told what the rules say.
+        const std::string last = known != told_.end() ? known->second : rules_.statusOf(path);
+        if (code == last) continue;
         remember(path, code);
         if (changed_) changed_(path, code);
         paths.push_back(PropertyValue(path));
